PerguntaUnica: a failed step should end the test cleanly.

When a toolbar button is missing or disabled, the test reports it and then carries on, typing into whatever has the focus. If no widget has the focus, it can crash instead of failing. A table that was not saved goes unnoticed, and the messages that would explain it are wiped. Any early exit also leaves the scripted dialogs installed for the tests that run afterwards.

The test should stop at the first click, lookup or typing step that fails, say what went wrong, and always restore the normal dialogs. What it checks today must stay.

The test drives the window through a chain of steps in which each depends on the one before: create a table, save it, open a new index row, type a date, type a value, press Enter. I look at what happens when one of those steps fails, because that is when a test has to be most precise. At present a failure in the middle is handled badly in three separate ways, and they make each other worse.

The first is in `clica`. It checks the button with `ASSERT_TRUE(b && b->isEnabled())`, which reads as if it ended the test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body calls `clica("BotaoSalvar")` as a plain statement, so it never learns that the click did not happen.

Take a disabled `BotaoSalvar` as the example. Under the present lines the failure is recorded with the button's name, the lambda returns, and the body goes on to select the indices page, clear the dialog log, click `BotaoNovo` again and type `012010`. The report then contains one true cause followed by whatever later checks happen to fail. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same disabled button gives the same message with the button's name, and the test body returns at that call. Nothing is typed afterwards.

The second way concerns pointers. The result of `findChild` for `DBEditNome` is used at once, as is the one for `DBRadioGroup1`, whose first button is also taken without knowing that there is one. The line that expects `DBEditValor` calls `objectName()` directly on `QApplication::focusWidget()`, which is null when nothing has the focus. In that case the comparison never gets to report a wrong name, because the null pointer is dereferenced first. Under the new lines the pointer is checked on its own, and only then is the name compared, so a lost focus is a normal failure and a wrong box still shows its actual name.

The third way is the cleanup. `Dialogs::install(nullptr)` is the last statement of the test, after the block that holds the window. Any `ASSERT` in the body that fails returns before it, including `qWaitForWindowActive`, which depends on the environment. The `DialogosModais` object then stays installed. `ScriptedDialogs` answers Yes when its queue is empty, so a later test in the same process that relies on the default service would get silent answers from this one.

Making `clica` stop the test without fixing the cleanup would increase the number of early returns and so make that leak more likely. The two have to change together. I put the installation in a small class whose destructor calls `Dialogs::install(nullptr)`, which runs on a normal end and on an early return alike. It is not copyable, because a copy would restore the service too early. It offers `operator->`, so uses such as `dialogos->clear()` and `dialogos->answers` read as they do now.

There is already a `ScriptedDialogsGuard` in the program, but it holds a plain `ScriptedDialogs`, and this test needs the subclass that sends the focus events. Installing `DialogosModais` over that guard would leave it with a pointer to a service that `install` has replaced, so I prefer a class of its own next to the fake. Order matters too: the object is declared before the block with `TFormIndice w`, so the window is destroyed first and anything it might ask while going still reaches the scripted service. That is the order the present code has when everything succeeds.

For typing, I considered repeating a null check before each `QTest` call, but that buries the scenario under checks. Two short lambdas, `digita` for text and `enter` for the Return key, look up the focused widget, assert that there is one, and send the keys. They have the same limitation as `clica`, since their assertions only leave the lambda, so they are also called through `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into exceptions would be another option, but it would depend on how the test binary is configured, while this macro works locally.

One gap remains between the two halves of the scenario. The body calls `dialogos->clear()` so that only questions from the index entry are compared, but that also throws away any error message from saving the table. If the save is refused, the first sign is a later failure, and its explanation is gone. I count the rows of `TABELA` named `TABELA UMA` just before the log is cleared, and print the logged messages if the count is not 1. The final query joins to that same row and expects 1, so the new check asks for nothing that a passing run does not already need.

When all goes well, the sequence of events must stay the same, because the test is about focus. The new lambdas send the same keys to the same `focusWidget()` at the same moments, the single `true` is still queued just before the last Enter, and events are still processed after it. The closing expectations on the confirm text, the messages and the stored row are untouched.

What the test pins down is therefore the same single question, with stricter conditions on the way there. I do not add a case that deliberately fails a step, since that would be testing gtest rather than the index window. To check the change by hand, it is enough to misspell a button key temporarily: the test should report that key, stop there, and leave the default dialogs in place for whichever test comes next.

@@ -49,6 +49,20 @@
     }
 };
 
+// Keeps the dialogs above installed while it lives. The destructor gives the real ones back, so a
+// test that a failed ASSERT ends early leaves no scripted answers to the tests after it.
+class DialogosInstalados {
+public:
+    DialogosInstalados() { Dialogs::install(m_d); }
+    ~DialogosInstalados() { Dialogs::install(nullptr); }
+    DialogosInstalados(const DialogosInstalados&) = delete;
+    DialogosInstalados& operator=(const DialogosInstalados&) = delete;
+    DialogosModais* operator->() { return m_d; }
+
+private:
+    DialogosModais* m_d = new DialogosModais;   // owned by the service once installed
+};
+
 } // namespace
 
 // Creates a table on the tables page, then types an index entry on the indices page and ends it
@@ -59,8 +73,8 @@
     testsupport::freshDatabase();
     installDatasetErrorReporter();
     AppState::instance().reset();
-    auto* dialogos = new DialogosModais;
-    Dialogs::install(dialogos);
+    // Declared before the window, so that the window is destroyed while these dialogs still answer.
+    DialogosInstalados dialogos;
     {
         TFormIndice w;
         w.show();
@@ -68,6 +82,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.formActivate();
         QCoreApplication::processEvents();
+        // An ASSERT inside a lambda leaves only the lambda. The steps below are therefore called
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+        auto digita = [](const QString& texto) {
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco != nullptr) << "no focus to type " << texto.toStdString();
+            QTest::keyClicks(foco, texto);
+        };
+        auto enter = []() {
+            QWidget* foco = QApplication::focusWidget();
+            ASSERT_TRUE(foco != nullptr) << "no focus to press Enter";
+            QTest::keyClick(foco, Qt::Key_Return);
+        };
         auto clica = [&](const char* nome) {
             QToolButton* b = w.toolbar()->button(QString::fromLatin1(nome));
             ASSERT_TRUE(b && b->isEnabled()) << nome;
@@ -77,26 +103,35 @@
         // The index row joins to a table by its code, so a table named "TABELA UMA" is saved
         // first.
         w.paginas()->setCurrentIndex(TFormIndice::PaginaTabelas);
-        clica("BotaoNovo");
+        ASSERT_NO_FATAL_FAILURE(clica("BotaoNovo"));
         auto* nome = w.findChild<QLineEdit*>("DBEditNome");
+        ASSERT_TRUE(nome != nullptr);
         nome->setFocus();
         QTest::keyClicks(nome, "TABELA UMA");
-        w.findChild<DbRadioGroup*>("DBRadioGroup1")->buttons()[0]->click();
-        clica("BotaoSalvar");
+        auto* tipo = w.findChild<DbRadioGroup*>("DBRadioGroup1");
+        ASSERT_TRUE(tipo && !tipo->buttons().isEmpty());
+        tipo->buttons()[0]->click();
+        ASSERT_NO_FATAL_FAILURE(clica("BotaoSalvar"));
         w.paginas()->setCurrentIndex(TFormIndice::PaginaIndices);
         QCoreApplication::processEvents();
+        // Without the table the index entry means nothing. What the program said about a refused
+        // save is shown here, before the log is cleared.
+        ASSERT_EQ(contaSql("SELECT COUNT(*) FROM TABELA WHERE Nome = 'TABELA UMA'"), 1)
+            << dialogos->messages().join('|').toStdString();
         // Clears what the table's creation logged, so only questions from the index entry are
         // compared below.
         dialogos->clear();
-        clica("BotaoNovo");
-        QTest::keyClicks(QApplication::focusWidget(), "012010");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), "DBEditValor");
-        QTest::keyClicks(QApplication::focusWidget(), "1");
+        ASSERT_NO_FATAL_FAILURE(clica("BotaoNovo"));
+        ASSERT_NO_FATAL_FAILURE(digita("012010"));
+        ASSERT_NO_FATAL_FAILURE(enter());
+        QWidget* valor = QApplication::focusWidget();
+        ASSERT_TRUE(valor != nullptr) << "no focus after the date";
+        ASSERT_EQ(valor->objectName(), "DBEditValor");
+        ASSERT_NO_FATAL_FAILURE(digita("1"));
         // A single yes is queued. A repeated question would add a second entry to the joined
         // confirm texts and break the equality below.
         dialogos->answers.enqueue(true);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enter());
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogos->texts(ScriptedDialogs::Kind::Confirm).join("|").toStdString(), "Deseja Gravar Novo Registro ?");
         EXPECT_TRUE(dialogos->messages().isEmpty()) << dialogos->messages().join('|').toStdString();
@@ -104,5 +139,4 @@
         // went through.
         EXPECT_EQ(contaSql("SELECT COUNT(*) FROM INDICE I JOIN TABELA T ON T.Codigo = I.Tabela WHERE T.Nome = 'TABELA UMA'"), 1);
     }
-    Dialogs::install(nullptr);
 }
